Gzip refuses input longer than zlib's uInt can count, and input just under that limit can fail too, because the output room no longer fits the same type. It also sets aside output room for the worst case of the whole input, although text shrinks to a fraction of that, and it loses zlib's memory if that allocation throws. Make Gzip compress input of any length that memory can hold, with working room that follows the compressed size for long input. Release zlib's memory on failure as well. Short input should give the same bytes as today, and zlib failures the same EVyrError texts.

Gzip does its whole job in a single deflate call. It asks deflateBound for the worst-case output size, creates a string of that length filled with zeros, points zlib at the input and the string, and calls deflate once with Z_FINISH. This is simple and correct for small pictures, but it ties the function to what one call can take. zlib counts both avail_in and avail_out in a uInt, which is 32 bits wide on the usual platforms.

The input side of that limit is handled openly: a size above the uInt maximum throws an EVyrError saying that the bytes are more than one pass takes. The output side is not handled. For 4294967295 bytes the check passes, because the comparison is a strict greater-than, but the bound comes out larger than the input. The cast of out.size() to uInt then keeps only the small excess over 2^32. Unless the compressed data happens to fit in that excess, deflate stops before the end of the stream and the function throws its "could not compress" error.

The same design also costs memory at ordinary sizes. A 40 MB SVG gets an output string of a little over 40 MB, although such text pictures shrink to a quarter or less. The resize to total_out shortens the string, but it normally does not give the capacity back, so the returned body probably keeps the large block for as long as the caller holds it.

There is a smaller weakness on the failure path. The output string is allocated after deflateInit2 has succeeded, and deflateEnd is called by hand further down. If the allocation throws std::bad_alloc, deflateEnd is never reached and zlib's internal buffers are lost. This matters more once the output grows in steps, because each step is another place that can throw.

I solve this by feeding one zlib stream slice by slice. A slice is at most SliceSize, 1 MiB, so neither its length nor the bound for it comes near the uInt limit. Slices before the last go in with Z_NO_FLUSH and the last one with Z_FINISH, so the result is still one gzip member with one header and one trailer. Compressing each slice into a member of its own would also be legal gzip, but some HTTP clients probably stop after the first member, and the compression window would restart at every boundary.

I could have kept the single call and merely lowered the refusal limit until the bound fits. That would make the error honest, but large input would still be refused and the worst-case allocation would stay. I could also use slices as large as uInt allows, but then nearly all input would still go through one worst-case buffer, and a test of the slice boundary would need gigabytes. With 1 MiB a test can cross the boundary cheaply.

The output room is computed once, from the smaller of the input size and SliceSize. It would be tempting to ask for a bound per slice, but that goes wrong at the end. For 1048577 bytes the last slice is one byte long, and its own bound would be a few dozen bytes, while zlib may still hold many kilobytes from the first slice. The loop would then crawl forward in tiny steps. With the room of a full slice, what zlib holds back normally fits in one round.

DeflateSlice appends to the string: it grows out by the room, lets zlib write behind what is already there, and trims off the part that avail_out reports as unused. It repeats while the result is Z_OK and either this is the last slice or input is left over. I avoid looping on avail_out being 0 alone for the earlier slices, because if the output is exactly full and nothing is pending, another Z_NO_FLUSH call without input returns Z_BUF_ERROR, which would look like a failure. Output that is still pending after such a slice simply comes out with the next call.

Measuring through avail_out also avoids total_out, which is a uLong and only 32 bits wide on some 64-bit platforms. The gzip trailer stores the input length modulo 2^32 by definition, so longer input needs no special handling there.

For a 1000-byte picture little changes in effect. Today the string gets deflateBound of 1000 and one Z_FINISH call completes the stream. In the new code the single slice is the whole input, rest is empty at once, the room is the same bound, and the same single call is made, so the bytes are identical. Empty input also takes one round with Z_FINISH, because the loop tests at its end, and it still yields a valid member. For 3145728 bytes, today's code allocates more than 3 MiB at the start. The new code runs three slices, the first two with Z_NO_FLUSH, and the string grows from what has been written plus one slice of room.

Cleanup moves to a std::unique_ptr whose deleter is deflateEnd, created right after a successful deflateInit2. It covers the normal return, the EVyrError and a std::bad_alloc from growing the string. The final test for Z_STREAM_END and its message stay as they are, and the message still names the full size, because the loop shortens rest and leaves Bytes alone. The refusal of large input disappears, and with it the need for the limits header, while algorithm and memory come in.

Tests should pin down round trips around the boundary: 0, 1048575, 1048576 and 1048577 bytes, and a few MiB. Each size should be tried with repetitive text and with bytes that hardly compress, since the latter fill the output room most. Each result should decompress as exactly one member, with no bytes left after the trailer. Input above 4 GiB follows the same path as any other multi-slice input, so I would check it by hand rather than make every test run pay for it. The caller that gzips a response body passes a whole image and takes the returned string, so it needs no change.

@@ -1,8 +1,8 @@
 /*
  * Decides from an Accept-Encoding value whether gzip may be used, and compresses a block of bytes
- * in one zlib pass. AcceptsGzip splits the value at commas and leaves each item's parameters to
- * QValue. Gzip is independent of that answer, so callers ask first, and it keeps no state between
- * calls.
+ * of any length, slice by slice through one zlib stream. AcceptsGzip splits the value at commas and
+ * leaves each item's parameters to QValue. Gzip is independent of that answer, so callers ask
+ * first, and it keeps no state between calls.
  */
 #include "platform/net/Gzip.h"
 
@@ -11,12 +11,17 @@
 
 #include <zlib.h>
 
-#include <limits>
+#include <algorithm>
+#include <memory>
 #include <optional>
 
 namespace vyr {
 
 namespace {
+
+// The most input bytes handed to zlib at a time. zlib counts input and output
+// in a uInt; a slice and the output room for it stay far below that limit.
+constexpr std::size_t SliceSize = std::size_t{1} << 20;
 
 // The q-value of one list item's parameters ("q=0.5"); 1 without one, and
 // nothing when it is no q-value at all (the item is then not understood).
@@ -53,6 +58,26 @@
     return q;
 }
 
+// Compresses one slice behind what out already holds, growing out by room bytes
+// at a time. Returns zlib's result: Z_STREAM_END when the last slice is done,
+// Z_OK when any other is, and something else when zlib failed.
+int DeflateSlice(z_stream& stream, std::string_view slice, bool last, std::size_t room, std::string& out) {
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(slice.data()));
+    stream.avail_in = static_cast<uInt>(slice.size());
+    int result = Z_OK;
+    // Before the last slice the loop ends with the input: output that zlib still holds back comes
+    // with the next slice, and asking for it without input could give Z_BUF_ERROR.
+    do {
+        const std::size_t used = out.size();
+        out.resize(used + room);
+        stream.next_out = reinterpret_cast<Bytef*>(out.data() + used);
+        stream.avail_out = static_cast<uInt>(room);
+        result = deflate(&stream, last ? Z_FINISH : Z_NO_FLUSH);
+        out.resize(out.size() - stream.avail_out);
+    } while (result == Z_OK && (last || stream.avail_in != 0));
+    return result;
+}
+
 } // namespace
 
 bool AcceptsGzip(std::string_view AcceptEncoding) {
@@ -80,26 +105,25 @@
 }
 
 std::string Gzip(std::string_view Bytes) {
-    // zlib counts the input in a uInt, so a longer size would be cut off in the cast below.
-    if (Bytes.size() > std::numeric_limits<uInt>::max())
-        throw EVyrError("gzip: " + std::to_string(Bytes.size()) + " bytes are more than one pass takes");
     // Zeroed allocator fields make zlib use its own default allocation.
     z_stream stream{};
     // 15 window bits + 16: a gzip header and trailer around the deflate data.
     if (deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK)
         throw EVyrError("gzip: zlib could not start");
-    // Asked after deflateInit2, so the bound includes the gzip wrapper. With that much room a
-    // single deflate call with Z_FINISH can complete the stream, and no loop is needed.
-    std::string out(deflateBound(&stream, static_cast<uLong>(Bytes.size())), '\0');
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(Bytes.data()));
-    stream.avail_in = static_cast<uInt>(Bytes.size());
-    stream.next_out = reinterpret_cast<Bytef*>(out.data());
-    stream.avail_out = static_cast<uInt>(out.size());
-    const int result = deflate(&stream, Z_FINISH);
-    // total_out is read before deflateEnd releases the stream, and the result is tested after it,
-    // so a failed pass releases zlib's memory too.
-    out.resize(stream.total_out);
-    deflateEnd(&stream);
+    // Releases zlib's memory on every way out, also when the output string cannot grow.
+    const std::unique_ptr<z_stream, decltype(&deflateEnd)> ender(&stream, &deflateEnd);
+    // Asked after deflateInit2, so the bound includes the gzip wrapper. Input of one slice then
+    // needs a single deflate call; with more slices, each call gets the room of a full one.
+    const std::size_t room = deflateBound(&stream, static_cast<uLong>(std::min(Bytes.size(), SliceSize)));
+    std::string out;
+    std::string_view rest = Bytes;
+    int result = Z_OK;
+    // Empty input takes one round too, which writes the header and the trailer.
+    do {
+        const std::string_view slice = rest.substr(0, SliceSize);
+        rest.remove_prefix(slice.size());
+        result = DeflateSlice(stream, slice, rest.empty(), room, out);
+    } while (result == Z_OK && !rest.empty());
     if (result != Z_STREAM_END)
         throw EVyrError("gzip: zlib could not compress " + std::to_string(Bytes.size()) + " bytes");
     return out;
